dashedYearMonthDate() promises a dashed date, but its separators and field order follow the user's locale, so a US English user can get 06/05/2024 for 5 June 2024. It should give year, month and day as 2024-06-05 whatever the regional settings, including calendar and digits. The day must still be the one in the formatter's default time zone. The ISO 8601 formatters must keep their present output.

dashedYearMonthDate passes "yyyy-MM-dd" to fromTemplate, and the comment at the top says that the locale decides the layout of a template. A template therefore only names the fields that are wanted. The dashes and the order in the string have no binding effect, although the function's name and the string itself both suggest an exact form. That suits year(), which asks for a single field, but it is wrong for a function whose whole point is the punctuation.

For 5 June 2024, a US English locale typically turns the present template into 06/05/2024, and a German one into 05.06.2024. A locale that uses the Buddhist calendar can even write the year as 2567. With an exact pattern under the en_US_POSIX locale, all three give 2024-06-05. Two different layouts for the same day are also ambiguous to read and do not sort by date, which is probably what a caller wants from this form.

The obvious shortcut is to call fixedInGMT, which already sets the POSIX locale and an exact pattern. I reject it because it also sets the time zone to GMT. That is right for patterns with a quoted Z, but a plain date has no zone marker. At 23:30 GMT on 5 June, a user two hours ahead of GMT is already on 6 June. The present formatter uses its default zone and gives 6 June, whereas fixedInGMT would give 2024-06-05. The dashed date should change its layout and not its day, so here the result has to be 2024-06-06.

Calling setDateFormat without the locale would not be enough either, because the calendar and the digits would still follow the user's settings. Both kinds of exact pattern therefore need the POSIX locale, and only the timestamps need GMT. I put the locale setup in one small helper, withPosixLocale, and build two functions on it: fixedInGMT, and a counterpart that leaves the zone alone. fixedInGMT still sets the locale, then the zone, then the pattern, so simpleISO8601 and iso8601 are configured as they are now. The comment at the top says that exact patterns are pinned to GMT, which stops being true for the dashed date, so it has to be corrected too.

Callers notice one difference: text from dashedYearMonthDate no longer adapts to the locale. Any screen that relied on it for a localised date would now show the dashed form, so it is worth checking how callers use it. A test should run under a default locale whose usual layout has no dashes and expect 2024-06-05 for noon on that day. A second test should use an instant close to midnight GMT, with a default zone away from GMT, and expect the local day. It is also worth pinning iso8601 to 2024-06-05T23:30:00Z for that instant, so that the shared locale setup cannot disturb its zone.

@@ -1,7 +1,8 @@
 /*
  * Each function builds a fresh formatter from one of a few recipes and hands it out by shared
  * pointer. Dates take a template whose layout the locale decides, a pair of date and time styles,
- * or an exact pattern pinned to GMT. Relative dates go to RelativeDateFormatter, while durations,
+ * or an exact pattern, which is pinned to GMT for the ISO 8601 timestamps and stays in the default
+ * time zone for the dashed date. Relative dates go to RelativeDateFormatter, while durations,
  * intervals and numbers configure their own platform formatters. Nothing is cached here, so a
  * caller may change the formatter it gets without affecting another caller.
  */
@@ -29,12 +30,26 @@
     return formatter;
 }
 
-// The patterns passed here quote their Z, so it is plain text and not the formatter's zone; the
-// GMT setting is what makes it true. The POSIX locale keeps the user's regional settings from
-// altering the fixed fields.
-std::shared_ptr<DateFormatter> fixedInGMT(std::string pattern) {
+// The base for exact patterns. The POSIX locale keeps the user's regional settings, such as another
+// calendar or other digits, from altering the fixed fields.
+std::shared_ptr<DateFormatter> withPosixLocale() {
     auto formatter = std::make_shared<DateFormatter>();
     formatter->setLocale(Locale("en_US_POSIX"));
+    return formatter;
+}
+
+// Leaves the time zone at the formatter's default. A pattern without a zone marker belongs here,
+// since GMT could move the date to the day before or after the local one.
+std::shared_ptr<DateFormatter> fixedInDefaultZone(std::string pattern) {
+    auto formatter = withPosixLocale();
+    formatter->setDateFormat(std::move(pattern));
+    return formatter;
+}
+
+// The patterns passed here quote their Z, so it is plain text and not the formatter's zone; the
+// GMT setting is what makes it true.
+std::shared_ptr<DateFormatter> fixedInGMT(std::string pattern) {
+    auto formatter = withPosixLocale();
     formatter->setTimeZone(TimeZone::secondsFromGMT(0));
     formatter->setDateFormat(std::move(pattern));
     return formatter;
@@ -112,8 +127,10 @@
 std::shared_ptr<DateFormatter> year() {
     return fromTemplate("yyyy");
 }
+// An exact pattern and not a template: a template would let the locale reorder the fields and
+// replace the dashes.
 std::shared_ptr<DateFormatter> dashedYearMonthDate() {
-    return fromTemplate("yyyy-MM-dd");
+    return fixedInDefaultZone("yyyy-MM-dd");
 }
 std::shared_ptr<DateFormatter> simpleISO8601() {
     return fixedInGMT("yyyyMMdd'T'HHmmss'Z'");
